The AAC encoder's SetBandwidth passes whatever number it gets to the codec, even a negative one or one above half the sample rate. Such values should be brought into the usable range, with a warning in the log, so the codec never receives a meaningless bandwidth.

SetBandwidth checks only that handle_ is open, then casts hz to UINT and passes it to aacEncoder_SetParam as AACENC_BANDWIDTH. The parameter is a signed int, so the cast turns a negative value into a huge unsigned one: SetBandwidth(-1) asks for 4294967295 Hz. A value above half the sample rate also goes through as it is, although a signal sampled at 44100 Hz holds nothing above 22050 Hz. fdk-aac documents the parameter as 0 for automatic choice, or 1 up to half the sample rate. The present code relies on the library to reject anything else, and I would not count on that.

The bitrate already has a clamp that logs a warning and returns the nearest limit, so I give the bandwidth the same treatment in a helper next to it. The upper limit depends on the stream, so the helper takes the sample rate as an argument, and SetBandwidth passes sampleRate_. Returning early on a bad value would be the alternative, but then a request for too much bandwidth would have no effect at all, while the highest usable bandwidth is clearly closer to what the caller wants.

The lower limit is 0, because 0 is a valid request that leaves the choice to the library. Callers may well pass it on purpose, since BandwidthForBitrate can return 0. A negative value therefore also selects the automatic bandwidth, and it replaces any bandwidth set earlier. The clamp comes after the handle check, so a closed encoder still returns without logging. If the library refuses the value after all, the existing failure message prints the clamped number, which is the one the codec was given.

With an open encoder at 44100 Hz, SetBandwidth(30000) passes 30000 today and will pass 22050, and SetBandwidth(-1) will pass 0. A test should pin down both cases, and also check that 0, 16000 and exactly 22050 reach the codec unchanged and without a warning.

@@ -24,6 +24,18 @@
         return bitrate < 10000 ? 10000 : 192000;
     }
     return bitrate;
+}
+
+// Limits a bandwidth in Hz to 0..sampleRate / 2 and logs when it had to: at 44100, 30000 becomes
+// 22050 and -1 becomes 0. The value 0 is valid and leaves the choice to the library.
+int ClampAacBandwidth(int hz, int sampleRate)
+{
+    const int highest = sampleRate / 2;
+    if (hz < 0 || hz > highest) {
+        AveLog("[Warning] enc -- CAACEncoder support bandwidth[0---%d], got %d\n", highest, hz);
+        return hz < 0 ? 0 : highest;
+    }
+    return hz;
 }
 
 }  // namespace
@@ -199,9 +211,12 @@
     }
 }
 
+// The limit has to come before the cast to UINT, which would turn a negative value into a huge
+// bandwidth. The sample rate is the one the open handle runs at.
 void CAACEncoder::SetBandwidth(int hz)
 {
     if (handle_ == nullptr) return;
+    hz = ClampAacBandwidth(hz, sampleRate_);
     if (aacEncoder_SetParam(handle_, AACENC_BANDWIDTH, static_cast<UINT>(hz)) != AACENC_OK) {
         AveLog("Unable to set aac bandwidth:%d.\n", hz);
     }
